The tests for real-time promotion repeat themselves. The fake RealtimeKit service parses requests, builds variants, changes thread scheduling and sends replies in one long function, and it states each property's wire type twice, once as a signature and once as the type appended. The tests that promote a thread spell out the same buffer size and sample rate at each call, and two of them carry their own copy of a one-minute polling loop. Please give each of these a single home, so that a later change is made once. What the service answers and what the tests check must stay as they are.

The function `answer` in the fake service does several jobs at once. For a `Get` call it reads two strings, creates the reply, opens a variant, appends a value and closes the variant. For `MakeThreadRealtime` it reads the thread id and the priority, calls `sched_setscheduler`, records the call under the lock and creates the reply. After that it sends whatever reply it has. The decision about which request has arrived is spread between long branch bodies, so it takes a while to see that there are only three kinds of answer.

The property branch also has real duplication in it. Both arms open a container and append a basic value, and each arm names its type twice: `"i"` next to `DBUS_TYPE_INT32`, and `"x"` next to `DBUS_TYPE_INT64`. The existing comment warns that the signature must match the value, which shows that the reader has to keep the two in step by hand. If one were changed without the other, libdbus would be asked to append a value that does not fit its variant.

I want one small function that builds a variant reply from a message, a type code and a pointer to the value. In D-Bus a basic type's code is the same character as its signature, so `DBUS_TYPE_INT32` is the character `i` and `DBUS_TYPE_INT64` is the character `x`. The function can therefore make a one-character, null-terminated string from the type it is given and use it for `dbus_message_iter_open_container`. The signature and the appended type then have one source and cannot disagree.

The value itself still goes in through a `const void*`, because that is what `dbus_message_iter_append_basic` takes. This means the caller must still pass a variable of the right width. I keep the two typed locals, `dbus_int32_t` and `dbus_int64_t`, directly beside the type code they belong to. A template that maps C++ types to D-Bus codes would close that last gap, but for two properties it would cost more to read than it saves.

Take a `Get` for `MaxRealtimePriority`. Under the present lines the reply is a variant with signature `"i"` that holds `fake_max_priority`, which is 7. Under the new lines `property_reply` passes `DBUS_TYPE_INT32` and the address of the same value, the signature array becomes `i` followed by the terminator, and the reply again holds 7 as a 32-bit integer. For any other property name the present lines answer with `fake_max_rttime_us`, 200000, under signature `"x"`. The new lines reach the same value and signature through the fall-through after the `if`.

The work for `MakeThreadRealtime` moves into a function of its own with its order kept. The scheduler call comes first, then the entry is appended to `calls_` under the mutex, and only then is the reply created and returned. That order matters, because a test that reads the calls after `promote` has returned relies on the entry being there already. Since `answer` sends the reply only after this function has returned, the guarantee holds. The function also goes on reporting success when `sched_setscheduler` fails, and the result stays readable in `applied`.

I considered moving the sending into the new functions as well, so that each of them would answer completely. I decided against it, because then send, flush and unref would be repeated, or would need yet another helper. Returning a reply keeps ownership simple: each builder creates one message, and `answer` releases it at the end. The null case for messages that are not method calls also stays in `answer`, along with the error reply for unknown methods.

The second repetition is the stream itself. Three promotion calls and the call to `new_watch` each write 256 and 48000 as bare numbers, and only the first of them has a comment about the period. These values describe one ordinary stream, and nothing suggests that the tests mean to differ in it. I name them `stream_frames` and `stream_rate` as `std::uint32_t`, which is the type that both `promote` and `new_watch` take. The remark about 5.3 ms moves to the constants, where it applies to all four uses.

The third repetition is waiting. The test for the CPU limit signal computes a deadline one minute ahead and polls the policy, and the test without a bus does the same with the health status. The two loops have the same shape and differ only in the condition and in the sleep, which is 1 ms in one and 2 ms in the other. A function template that takes the condition covers both, and the explanation of why the limit is a whole minute then needs to be written only once.

That helper polls every millisecond, so the wait for the health status now wakes up twice as often as it does today. This is the one difference in behaviour inside the tests, and it is harmless: `status` only reads a stored value, and the loop still sleeps between reads. If the status appears 5 ms after the first check, the present loop, ignoring scheduling delay, notices it at about 6 ms and the new one at about 5 ms. Both then go on to stop the worker and check the same things.

I let the helper return nothing instead of a success flag. In the signal test the line after the loop compares `policy()` with `SCHED_OTHER` and prints the actual value on failure, and in the test without a bus `signal_stop` has to run whether or not a status arrived. If the wait itself failed the test through an assertion, the worker thread could remain joinable when the test function returns, and that would end the process. Leaving the verdict to the existing checks avoids this and keeps their messages.

The conditions have to be turned round with care, because the present loops say when to continue and the helper asks when to stop. `callback_thread.policy() != SCHED_OTHER` becomes a lambda that returns whether the policy equals `SCHED_OTHER`, and `!health.status()` becomes `health.status().has_value()`. The condition is still evaluated before the clock, so a condition that already holds causes no sleep at all. The deadline is still one minute of `steady_clock`, taken on entry to the wait.

I leave the construction of `RealtimeKitPromoter` in each test. A shared helper that creates a promoter and returns the grant would be shorter, but then the grant would outlive the promoter, which is not the order the tests have now. `RealtimeKitPromoter` declares no data members, so it would probably work, yet a refactoring of tests has no reason to lean on that. The same caution speaks against moving the promoter into the fixture, where it would be destroyed later than it is today.

No new test is needed, because the existing ones already pin down what matters. The promotion test expects exactly one recorded call, the priority from the property, a successful scheduler result and a policy of `SCHED_RR`, and a wrong variant or a lost entry would break at least one of these. The signal test exercises the shared wait with a policy, and the test without a bus exercises it with a status. All of these checks and their failure messages remain in place.

@@ -33,6 +33,21 @@
 constexpr std::int32_t fake_max_priority = 7;
 // 200 ms, the ceiling for the process's real-time CPU limit after a promotion.
 constexpr std::int64_t fake_max_rttime_us = 200000;
+
+// The stream whose callback thread is promoted: 256 frames at 48000 make a period of about 5.3 ms.
+constexpr std::uint32_t stream_frames = 256;
+constexpr std::uint32_t stream_rate = 48000;
+
+// Polls until `condition` holds. The minute bounds a failing run; a passing one ends as soon as the
+// condition is met. The caller checks the outcome itself, so that its own message explains a
+// failure.
+template <typename Condition>
+void poll_up_to_a_minute(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // One MakeThreadRealtime request as received, with the outcome of carrying it out. The -1 stands
 // until the scheduler call has returned.
@@ -107,58 +122,73 @@
         }
     }
 
+    // A reply that carries `value`, of the basic D-Bus type `type`, wrapped in a variant.
+    [[nodiscard]] static DBusMessage* variant_reply(DBusMessage* message, int type,
+                                                    const void* value) {
+        // The variant's signature must match the value appended. The code of a basic type is also
+        // its signature, "i" for 32 bits and "x" for 64, so both come from `type`.
+        const char signature[] = {static_cast<char>(type), '\0'};
+        DBusMessage* reply = dbus_message_new_method_return(message);
+        DBusMessageIter top;
+        DBusMessageIter variant;
+        dbus_message_iter_init_append(reply, &top);
+        dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, signature, &variant);
+        dbus_message_iter_append_basic(&variant, type, value);
+        dbus_message_iter_close_container(&top, &variant);
+        return reply;
+    }
+
+    // The reply to Properties.Get.
+    [[nodiscard]] static DBusMessage* property_reply(DBusMessage* message) {
+        // Both strings point into the message and hold until serve() releases it.
+        const char* interface = nullptr;
+        const char* property = nullptr;
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                              &property, DBUS_TYPE_INVALID);
+        if (std::string_view(property) == "MaxRealtimePriority") {
+            const dbus_int32_t priority = fake_max_priority;
+            return variant_reply(message, DBUS_TYPE_INT32, &priority);
+        }
+        // Any other property name gets the time limit.
+        const dbus_int64_t time_limit = fake_max_rttime_us;
+        return variant_reply(message, DBUS_TYPE_INT64, &time_limit);
+    }
+
+    // Carries out MakeThreadRealtime, records the call and returns the reply.
+    [[nodiscard]] DBusMessage* make_thread_realtime(DBusMessage* message) {
+        MakeRealtimeCall call;
+        dbus_uint64_t tid = 0;
+        dbus_uint32_t priority = 0;
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32, &priority,
+                              DBUS_TYPE_INVALID);
+        call.tid = tid;
+        call.priority = priority;
+        // On Linux the call accepts a thread id and changes that one thread. SCHED_RESET_ON_FORK
+        // keeps threads and processes it starts from inheriting the real-time policy.
+        sched_param param{};
+        param.sched_priority = static_cast<int>(priority);
+        call.applied =
+            sched_setscheduler(static_cast<pid_t>(tid), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+        {
+            // Recorded before the reply goes out, so a test that calls calls() after promote() has
+            // returned finds the entry.
+            const std::lock_guard lock(mutex_);
+            calls_.push_back(call);
+        }
+        // Success is reported even if the scheduler call failed; tests read applied to tell the
+        // two apart.
+        return dbus_message_new_method_return(message);
+    }
+
     void answer(DBusMessage* message) {
         // Stays null for messages that are not method calls, such as the bus's own signals, and
         // those get no answer.
         DBusMessage* reply = nullptr;
         if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
-            // Both strings point into the message and hold until serve() releases it.
-            const char* interface = nullptr;
-            const char* property = nullptr;
-            dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
-                                  &property, DBUS_TYPE_INVALID);
-            reply = dbus_message_new_method_return(message);
-            DBusMessageIter top;
-            DBusMessageIter variant;
-            dbus_message_iter_init_append(reply, &top);
-            // Properties.Get answers with a variant, whose signature must match the value
-            // appended: "i" for 32 bits, "x" for 64. Any property name other than this one gets
-            // the time limit.
-            if (std::string_view(property) == "MaxRealtimePriority") {
-                const dbus_int32_t value = fake_max_priority;
-                dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "i", &variant);
-                dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &value);
-            } else {
-                const dbus_int64_t value = fake_max_rttime_us;
-                dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "x", &variant);
-                dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &value);
-            }
-            dbus_message_iter_close_container(&top, &variant);
+            reply = property_reply(message);
         } else if (dbus_message_is_method_call(message, std::string(realtime_service_name).c_str(),
                                                "MakeThreadRealtime")) {
-            MakeRealtimeCall call;
-            dbus_uint64_t tid = 0;
-            dbus_uint32_t priority = 0;
-            dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32,
-                                  &priority, DBUS_TYPE_INVALID);
-            call.tid = tid;
-            call.priority = priority;
-            // On Linux the call accepts a thread id and changes that one thread.
-            // SCHED_RESET_ON_FORK keeps threads and processes it starts from inheriting the
-            // real-time policy.
-            sched_param param{};
-            param.sched_priority = static_cast<int>(priority);
-            call.applied =
-                sched_setscheduler(static_cast<pid_t>(tid), SCHED_RR | SCHED_RESET_ON_FORK, &param);
-            {
-                // Recorded before the reply goes out, so a test that calls calls() after promote()
-                // has returned finds the entry.
-                const std::lock_guard lock(mutex_);
-                calls_.push_back(call);
-            }
-            // Success is reported even if the scheduler call failed; tests read applied to tell
-            // the two apart.
-            reply = dbus_message_new_method_return(message);
+            reply = make_thread_realtime(message);
         } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
             // An error reply spares the caller from waiting for its timeout.
             reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "unknown method");
@@ -251,8 +281,7 @@
     ASSERT_EQ(callback_thread.policy(), SCHED_OTHER);
 
     RealtimeKitPromoter promoter;
-    // 256 frames at 48000 make a period of about 5.3 ms.
-    auto grant = promoter.promote(callback_thread.identity(), 256, 48000);
+    auto grant = promoter.promote(callback_thread.identity(), stream_frames, stream_rate);
     ASSERT_TRUE(grant.has_value()) << grant.error();
 
     const std::vector<MakeRealtimeCall> calls = service.calls();
@@ -279,26 +308,22 @@
     ASSERT_EQ(service.failure(), "");
     WaitingThread callback_thread;
     RealtimeKitPromoter promoter;
-    auto grant = promoter.promote(callback_thread.identity(), 256, 48000);
+    auto grant = promoter.promote(callback_thread.identity(), stream_frames, stream_rate);
     ASSERT_TRUE(grant.has_value()) << grant.error();
     ASSERT_EQ(callback_thread.policy(), SCHED_RR);
 
     // What the kernel sends at the soft limit; the process survives it.
     ASSERT_EQ(::kill(::getpid(), SIGXCPU), 0);
     // The signal goes to the process as a whole and the demotion may show up a little later, so
-    // the policy is polled. The minute bounds a failing run; a passing one ends as soon as the
-    // policy changes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (callback_thread.policy() != SCHED_OTHER && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // the policy is polled.
+    poll_up_to_a_minute([&] { return callback_thread.policy() == SCHED_OTHER; });
     EXPECT_EQ(callback_thread.policy(), SCHED_OTHER) << "not demoted within a minute";
 }
 
 TEST_F(PrivateSystemBus, BusWithoutTheServiceRefuses) {
     WaitingThread callback_thread;
     RealtimeKitPromoter promoter;
-    const auto grant = promoter.promote(callback_thread.identity(), 256, 48000);
+    const auto grant = promoter.promote(callback_thread.identity(), stream_frames, stream_rate);
     ASSERT_FALSE(grant.has_value());
     // The message has to name the service that could not be reached.
     EXPECT_NE(grant.error().find(realtime_service_name), std::string::npos) << grant.error();
@@ -307,7 +332,7 @@
 
 TEST(RealtimePromotion, WithoutABusTheStreamPlaysOnWithTheMessage) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/audio-io-core-no-bus", 1);
-    Watch watch = new_watch(true, 256, 48000, SupervisedKind::DirectHardware);
+    Watch watch = new_watch(true, stream_frames, stream_rate, SupervisedKind::DirectHardware);
     // Filled by hand, so supervise() finds a clocked stream and tries a promotion without any
     // audio callback.
     ASSERT_TRUE(watch.supervision.slot->try_deliver(SlotValue::Clocked, current_thread_identity()));
@@ -318,11 +343,8 @@
     // The worker borrows these locals by reference, so it has to be finished before they go out of
     // scope.
     std::thread worker([&] { supervise(stop, watch.supervision, health, promoter); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // A stored status is the sign that the attempt is over.
-    while (!health.status() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    poll_up_to_a_minute([&] { return health.status().has_value(); });
     // The worker is stopped before the captured output is read, so its line is complete.
     signal_stop(stop, worker);
     const std::string printed = ::testing::internal::GetCapturedStderr();
